The action interpreter tests check its limits mostly from the far side: 500 integers overflow the stack, 70 names overflow the globals, and nine parameters end a block. A runtime that gave up much earlier would pass the same checks, and real movie scripts would then stop for no reason. Please also cover what still fits: a well-filled stack, exactly 64 globals, a full constant pool and the index just past it, strings of 62 to 64 characters, and a function with eight parameters. Keep the existing overflow checks.

The tests for the interpreter's limits share a weakness: they show that something too large is refused, but not that something just small enough is accepted. In EachLimitEndsItsBlockWithTheStackRestored, the overflow block pushes 500 integers and then sets Ran_1, and the globals block sets 70 names and then Ran_2. Both cases expect the final variable to be undefined, because the block has ended before reaching it.

That expectation also holds for a runtime whose limit is far too low. If the globals table held only ten variables, the 70-name block would still end early, Ran_2 would still be undefined and the depth would still return to base. The comment says 64 at most, yet the test does not distinguish 64 from ten. The nine-parameter movie has the same problem: a limit of one parameter would also leave Ran_1 at 0.

This matters because a limit that triggers too soon is a silent fault in a game. The block stops, the character is warned of once, and the rest of the script is skipped. I want each of these limits to have a case on the accepted side, next to the refusals that exist already.

For the stack and the globals, I keep the existing table of cases and give each case a fits field. Two small lambdas, stack and globals, build a block of a given size, so the accepted and refused blocks differ only in a number. A separate test for the accepted side would need the same block building again and could drift away from the refused side.

For the globals the boundary can be exact. globals(63) sets 63 names from the shared table and then Ran_2, which makes at most 64 variables, so Ran_2 must hold 1. On the refused side I keep 70 names and do not tighten it to 64. A tight refusal would rest on all the chosen names being distinct, which still has to be checked in the table, whereas a repeated name cannot hurt the accepted case.

For the stack I do not aim for the exact edge. An integer probably takes 6 bytes, two for its header and four for its value, so 200 integers need about 1,200 of the 2,048 bytes. The exact number that fits depends on that layout and on the value that the test keeps below the block. 200 is comfortably inside, even if the entries were somewhat larger, and it still catches a stack that is much too small.

Take the block with 63 names as an example. Under the present lines no such block runs, so a table of ten entries goes unnoticed. Under the new lines HostTest_Global("Ran_2") must give 1, and with a table of ten entries the block would end early and the helper would give -1000, its value for an undefined variable. The 70-name block keeps its present expectation of FLASH_UNDEFINED.

A block that fits should also raise no warning. The interpreter records a character in actionWarnings only once, so this check would be empty if an overflow had already run for the same clip. I therefore put the two fitting cases first and compare the list with a copy taken before the loop. Comparing with a copy, and not with an empty list, avoids assuming anything about what the fixture did before. The later check that the list holds just clip->character is unaffected.

The constant pool needs a different kind of case. The comment above the existing pool test says that a count whose low byte is 128 or more reads no constant, and that an index past the pool pushes the undefined value. The format header gives 127 as the most constants, so I build a pool of ACTION_MAX_CONSTANTS names with Ran_1 first and Ran_2 last. Index 0 and index 126 must then work as variable names, and index 127 must give the undefined value.

After that the same list grows by one name and becomes a second pool of 128, from which index 0 must push nothing defined. An undefined Ran_3 or Ran_4 would also be the result of a block that had simply stopped. For this reason I set Who to 5 after the index past the pool and before the oversized pool, which proves that the block was still running at that point. I do not claim the same for what follows the oversized pool, because I would have to check how the interpreter moves past such a record.

Strings are cut at 63 characters, and the existing text is 80 letters long, all of them z. I add lengths 62, 63 and 64, and each text ends in a different letter. With 63 characters the variable must hold the whole text including the final e, and with 64 it must hold the 63 letters z without the e. A text made of one repeated letter would not show so plainly which end was lost. Comparing whole texts needs a reader in the fixture, so Text returns the string of a variable, or a recognisable placeholder if the variable holds another type.

For the parameters, the movie source is assembled inside the test with the number 9 fixed in two places. I move that assembly into ParameterMovie, which takes the count, and leave the encoding otherwise as it is. With 9 the result is the same source as today, with Ran_1 at 0, depth 0 and one warning for character 0. With 8 the block must continue after the call, so Ran_1 becomes 1, the depth is again 0 and there is no warning. The comment that calls the last assignment never reached moves to the nine-parameter test, since it is no longer true of the movie in general.

The Block assembler gains Pool, PushConstant and SetInt. Writing a pool of 127 names as raw bytes would be unreadable, and the sequence of name, integer and ACTION_SET_VARIABLE appears in almost every new case. I considered rewriting the older tests to use these methods as well, but that would add noise without checking anything more, so I leave them alone.

The main thing to guard against is losing strength while reshaping the table. Every case still checks the depth that Run returns, the null object on top and the return to base. The refused cases keep their undefined variable, and the nine-parameter test keeps its three expectations. Nothing outside the tests changes, and each new expectation follows from a limit that the comments, the test names or the format header already state.

@@ -36,6 +36,18 @@
     Str(&d, s);
     return Rec(ACTION_PUSH, d);
   }
+  // A constant pool of these strings, its count as given.
+  Block& Pool(const std::vector<std::string>& constants) {
+    std::vector<u8> d = {static_cast<u8>(constants.size()), static_cast<u8>(constants.size() >> 8)};
+    for (const std::string& s : constants) {
+      d.insert(d.end(), s.begin(), s.end());
+      d.push_back(0);
+    }
+    return Rec(ACTION_CONSTANT_POOL, d);
+  }
+  Block& PushConstant(u8 index) { return Rec(ACTION_PUSH, {PUSH_CONSTANT8, index}); }
+  // name = n.
+  Block& SetInt(const std::string& name, i32 n) { return PushStr(name).PushInt(n).Op(ACTION_SET_VARIABLE); }
   Block& PushInt(i32 n) {
     std::vector<u8> d;
     Int(&d, n);
@@ -67,6 +79,12 @@
   }
   const FlashValue& Var(const char* name) {
     return *Flash_GetVariable(&player->globals, Flash_LookupSymbolId(name));
+  }
+  // The text of a global that holds a string.
+  std::string Text(const char* name) {
+    const FlashValue& v = Var(name);
+    if (v.type != FLASH_STRING) return "(not a string)";
+    return reinterpret_cast<const char*>(v.data);
   }
   std::vector<u8> code_;
 };
@@ -169,6 +187,37 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(made.data), "Object");
 }
 
+TEST_F(Actions, AFullConstantPoolIsReadToItsLastName) {
+  // 127 constants: index 126 is the last, index 127 is past the pool.
+  std::vector<std::string> names(ACTION_MAX_CONSTANTS, "Who");
+  names.front() = "Ran_1";
+  names.back() = "Ran_2";
+  Block b;
+  b.Pool(names);
+  b.PushConstant(0).PushInt(1).Op(ACTION_SET_VARIABLE);
+  b.PushConstant(126).PushInt(2).Op(ACTION_SET_VARIABLE);
+  b.PushStr("Ran_3").PushConstant(127).Op(ACTION_SET_VARIABLE);
+  b.SetInt("Who", 5);  // the block goes on after the undefined value
+  // One constant more: none is read.
+  names.push_back("Who");
+  b.Pool(names).PushStr("Ran_4").PushConstant(0).Op(ACTION_SET_VARIABLE);
+  Run(b);
+  EXPECT_EQ(HostTest_Global("Ran_1"), 1);
+  EXPECT_EQ(HostTest_Global("Ran_2"), 2);
+  EXPECT_EQ(Var("Ran_3").type, FLASH_UNDEFINED);
+  EXPECT_EQ(HostTest_Global("Who"), 5);
+  EXPECT_EQ(Var("Ran_4").type, FLASH_UNDEFINED);
+}
+
+TEST_F(Actions, StringsUpToTheLimitAreKeptWhole) {
+  // The last character differs, so a cut shows which end was lost.
+  for (size_t n : {62, 63, 64}) {
+    const std::string text = std::string(n - 1, 'z') + 'e';
+    Run(Block().PushStr("Ran_1").PushStr(text).Op(ACTION_SET_VARIABLE));
+    EXPECT_EQ(Text("Ran_1"), text.substr(0, 63)) << n;
+  }
+}
+
 TEST_F(Actions, ConstantPoolsStringsAndTheirLimits) {
   // A count whose low byte is 128 or more reads no constant; an index past
   // the pool pushes the undefined value; strings are cut at 63 characters.
@@ -191,25 +240,39 @@
   Flash_MakeInt(&keep, 12345);
   ASSERT_TRUE(Flash_PushValue(player, keep));
   const u32 base = player->depth;
-  // The stack: 500 integers do not fit in 2,048 bytes.
-  Block overflow;
-  for (int i = 0; i < 500; ++i) overflow.PushInt(i);
-  overflow.PushStr("Ran_1").PushInt(1).Op(ACTION_SET_VARIABLE);
-  // The globals: 64 at most.
-  Block globals;
-  for (int i = 0; i < 70; ++i)  // 70 names of the shared table
-    globals.PushStr(gFlashSymbolTable[300 + i].name).PushInt(i).Op(ACTION_SET_VARIABLE);
-  globals.PushStr("Ran_2").PushInt(1).Op(ACTION_SET_VARIABLE);
+  // The stack: 200 integers fit in 2,048 bytes, 500 do not.
+  const auto stack = [](int integers) {
+    Block b;
+    for (int i = 0; i < integers; ++i) b.PushInt(i);
+    return b.SetInt("Ran_1", 1);
+  };
+  // The globals: 64 at most; names of the shared table, then Ran_2.
+  const auto globals = [](int names) {
+    Block b;
+    for (int i = 0; i < names; ++i) b.SetInt(gFlashSymbolTable[300 + i].name, i);
+    return b.SetInt("Ran_2", 1);
+  };
+  // The blocks that fit come first: a character is warned of only once.
   struct Case {
     const char* what;
     Block block;
     const char* after;
-  } cases[] = {{"stack", overflow, "Ran_1"}, {"globals", globals, "Ran_2"}};
+    bool fits;
+  } cases[] = {{"stack, fits", stack(200), "Ran_1", true},
+               {"globals, fit", globals(63), "Ran_2", true},
+               {"stack", stack(500), "Ran_1", false},
+               {"globals", globals(70), "Ran_2", false}};
+  const std::vector<i32> warned = Screen_GetCurrent()->actionWarnings;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     player->globals.count = 0;
     EXPECT_EQ(Run(c.block), static_cast<i32>(2 + 2 * sizeof(void*)));
-    EXPECT_EQ(Var(c.after).type, FLASH_UNDEFINED);  // the block ended first
+    if (c.fits) {
+      EXPECT_EQ(HostTest_Global(c.after), 1);
+      EXPECT_EQ(Screen_GetCurrent()->actionWarnings, warned);
+    } else {
+      EXPECT_EQ(Var(c.after).type, FLASH_UNDEFINED);  // the block ended first
+    }
     FlashValue result;
     Flash_PopValue(player, &result);
     EXPECT_EQ(result.type, FLASH_OBJECT);
@@ -260,12 +323,12 @@
   EXPECT_EQ(player->depth, 0u);
 }
 
-TEST(ActionCalls, TheNinthParameterEndsTheBlock) {
-  // Nine parameter names in a function defined and called in one block of
-  // a movie.
+// The source of a movie that defines and calls a function with that many
+// parameter names (at most 10) in one block, then sets Ran_1 to 1 there.
+std::string ParameterMovie(int parameters) {
   std::string def = "9B";
-  std::vector<u8> d = {'N', 'i', 'n', 'e', 0, 9, 0};
-  for (int i = 0; i < 9; ++i) {
+  std::vector<u8> d = {'N', 'i', 'n', 'e', 0, static_cast<u8>(parameters), 0};
+  for (int i = 0; i < parameters; ++i) {
     d.push_back(static_cast<u8>('p'));
     d.push_back(static_cast<u8>('0' + i));
     d.push_back(0);
@@ -279,14 +342,26 @@
     std::snprintf(h, sizeof h, "%02X", c);
     def += h;
   }
-  // Push 0 arguments, "Nine"; CallFunction; then Ran_1 = 1 (never reached).
+  // Push 0 arguments, "Nine"; CallFunction; then Ran_1 = 1.
   const std::string call = "960B000700000000004E696E65003D";
-  const std::string src = "movie ATTRACT\nroot\n  frame\n    script set Nine 0; set Ran_1 0\n    script hex " + def +
-                          call + "; set Ran_1 1\nend\n";
+  return "movie ATTRACT\nroot\n  frame\n    script set Nine 0; set Ran_1 0\n    script hex " + def + call +
+         "; set Ran_1 1\nend\n";
+}
+
+TEST(ActionCalls, EightParametersLetTheBlockGoOn) {
   TestHost host;
-  host.RequestSource(src);
+  host.RequestSource(ParameterMovie(8));
   host.Step();
-  EXPECT_EQ(HostTest_Global("Ran_1"), 0);
+  EXPECT_EQ(HostTest_Global("Ran_1"), 1);
+  EXPECT_EQ(Flash_GetPlayer()->depth, 0u);
+  EXPECT_TRUE(Screen_GetCurrent()->actionWarnings.empty());
+}
+
+TEST(ActionCalls, TheNinthParameterEndsTheBlock) {
+  TestHost host;
+  host.RequestSource(ParameterMovie(9));
+  host.Step();
+  EXPECT_EQ(HostTest_Global("Ran_1"), 0);  // Ran_1 = 1 is never reached
   EXPECT_EQ(Flash_GetPlayer()->depth, 0u);
   EXPECT_EQ(Screen_GetCurrent()->actionWarnings, std::vector<i32>{0});
 }
